The name prefilter learns too little from anchored expressions whose parts vary in length. After a leading "^" or before a trailing "$", it stops at an optional or variably repeated part, at a repeated group, or after a group whose branches differ in length. For `\.jpe?g$` it checks only the final "g" at the end of the name, so many hopeless names still reach the regular expression. Known characters beyond such parts should count too, up to the existing run limit. A name the expression can match must still always pass.

The prefilter exists so that the regular expression runs for few names. For an alternative with a leading `^` it fills `hold.first`, and for one with a trailing `$` it fills `hold.last`. Each is a run of character sets, one set per position counted from that end of the name. The more positions a run covers, and the narrower its sets are, the more names it rules out. `collect` builds both runs, so the quality of the filter at the anchored ends depends on how far that function gets.

At present it gives up early. It returns false as soon as a piece has `min == 0`, it returns false after a piece whose `min` and `max` differ, and it returns false after a group that is repeated or whose branches give runs of different sizes. The cause is the way it represents progress: the size of `sets` is the only record of where the next piece starts. Once that start can be one of several positions, the function has no way to express it, so stopping is the only safe answer.

File-name expressions have such parts in ordinary places. In `\.jpe?g$`, read from the back, the `g` gives one set, then `e?` has a minimum of 0 and the run ends. `hold.last` is just {g}. The name "setup.log" ends in "g" and contains a dot, so it probably passes the separate contained-character test as well and goes on to the regular expression, although it plainly cannot match.

What I want instead is to keep all the possible start positions and go on. If the next piece can start after one or two characters, its characters are added to both of those positions, and the piece after it can start after two or three. Each position then holds the union of every atom that can cover it. The run is certain only up to the smallest offset at which the whole sequence can end, because a shorter match shows nothing beyond that point.

For `\.jpe?g$` this gives {g}, then {e, p}, then {p, j}, then {j, .}. "setup.log" fails on its second character from the back, because "o" is not in {e, p}. "setup.jpg" reads g, p, j, dot and passes, and "setup.jpeg" reads g, e, p, j and passes. The sets are still an approximation: "a.peg" reads g, e, p, dot and passes too. That is acceptable, since passing a name only means that the regular expression gets to decide.

A group with branches of unequal length shows the same gain from the front. For `^(img|photo)_` the present code takes the three positions common to both branches, {i, p}, {m, h} and {g, o}, and stops because the branch sizes differ. With offsets, the underscore can start after three or five characters, so the fourth position becomes {t, _} and the run has four sets. A name such as "imgur" gets through the first three sets today and would fail on the "u" in the fourth.

The obvious alternative is to multiply such expressions out into one `Hold` per combination of branches and optional parts. That would be more exact, but the number of combinations grows as a product, and the masks used by `mayMatch` have 64 bits, one per hold. A few optional parts in a combined expression could easily use those up. Merging position by position keeps one `Hold` per alternative and leaves its layout as it is. The loss is that letters from different branches can mix, as "a.peg" shows.

The offsets fit well in one 64-bit word. Bit i means that the next atom can start after i characters, and the bit at `kMaxRun`, which is 32, stands for that many or more. Taking one character shifts the word left by one, and the top bit stays set once it is reached. Nothing is recorded at or beyond that bit, so a run never has more than 32 sets, as today. A static assertion ties the run limit to the width of the word.

Repeats need care so that counts do not turn into long loops. The required rounds and the optional rounds are separate, and each loop stops when a round leads to no new offsets. A round that cannot be empty moves the smallest offset forward, and one that can be empty only adds offsets, so with 33 possible bits both settle quickly. An atom repeated 1000 times therefore costs no more than filling the run, and an unbounded repeat needs no special case. For groups, one round is the union of what all branches reach from the current offsets.

Unbounded repeats become useful too. For `^a*b` the present code records nothing at the front, because `a*` has a minimum of 0. With offsets, the first position is {a, b} and the run has length one, since a lone "b" matches. For `^.*foo` all three certain positions accept any character. That says nothing about the letters, but it does say that the name has at least three characters, and `hold.first.size()` is what such a length test rests on. I keep those sets for that reason.

Anchors inside a run currently end it. They consume no character, so letting them leave the offsets unchanged is safe: ignoring a condition can only let more names through. The case where an anchor matches beside a line separator needs the existing shortcut for such names in `mayMatch`, which I have to leave in place.

The main obligation is that the filter never rejects a name the expression finds. A match follows some path through the atoms, and every offset on that path below the limit is among the tracked ones. Each of its characters is therefore in the set for its position, and the run is cut at the shortest possible end. The new runs also begin with everything the old ones recorded, because later atoms only add to positions at or after the smallest offset where they can start, so no name ruled out at the ends today gets through.

One visible consequence is that a few expressions which pass every name today will start to filter. `^a?(b|c)` is one: its front run is empty now and becomes {a, b, c}. The callers I know of build the prefilter from the same text and flags as the regular expression and ask `mayMatch` before running the expression, so they need no adjustment. They simply have fewer names to search.

A test should pin down that "setup.log" is rejected for `\.jpe?g$` while "setup.jpg" and "setup.jpeg" pass, and that "imgur" is rejected for `^(img|photo)_` while "img_1" and "photo_1" pass. It should cover a repeated group such as `^([0-9][0-9]-){2}`, where the second round has to be checked too, and an unbounded repeat such as `^a*b` with "b", "aab" and "c". Runs longer than 32 characters need a case as well. Beyond those, comparing `mayMatch` with `boost::regex_search` over many short names is the strongest check, since a false rejection is the one mistake that matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <span>
@@ -15,6 +16,12 @@
 constexpr unsigned kUnbounded = std::numeric_limits<unsigned>::max();
 // Longer runs of known characters rule out hardly more names and cost a set each.
 constexpr std::size_t kMaxRun = 32;
+// The places in a run where the next atom may start: bit i for after i characters, bit kMaxRun
+// for after that many or more, where nothing is recorded any longer.
+using Offsets = std::uint64_t;
+static_assert(kMaxRun < 64, "the offsets of a run must fit in one word");
+constexpr Offsets kRunStart = 1;
+constexpr Offsets kRunFull = Offsets{1} << kMaxRun;
 constexpr int kMaxDepth = 16;
 constexpr unsigned kMaxCount = 1000;
 
@@ -272,53 +279,76 @@
   std::map<std::string, CharSet> sets_;
 };
 
-// Appends the characters every match of `pieces` shows from its first character on (forward)
-// or from its last back; true when every piece was taken whole, so that what follows is known
-// to start right after.
-bool collect(std::span<const Piece> pieces, bool forward, std::vector<CharSet>& sets) {
-  const std::size_t count = pieces.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const Piece& piece = pieces[forward ? k : count - 1 - k];
-    if (piece.min == 0 || sets.size() >= kMaxRun) {
-      return false;
-    }
-    if (piece.kind == Piece::Kind::Set) {
-      for (unsigned i = 0; i < piece.min && sets.size() < kMaxRun; ++i) {
-        sets.push_back(piece.set);
-      }
-      if (piece.min != piece.max) {
-        return false;
-      }
-    } else if (piece.kind == Piece::Kind::Group) {
-      std::vector<std::vector<CharSet>> branchSets;
-      bool whole = true;
-      for (const Sequence& branch : piece.branches) {
-        std::vector<CharSet> one;
-        whole = collect(branch, forward, one) && whole;
-        branchSets.push_back(std::move(one));
-      }
-      std::size_t common = kMaxRun;
-      bool sameLength = true;
-      for (const auto& one : branchSets) {
-        common = std::min(common, one.size());
-        sameLength = sameLength && one.size() == branchSets.front().size();
-      }
-      for (std::size_t i = 0; i < common && sets.size() < kMaxRun; ++i) {
-        CharSet any;
-        for (const auto& one : branchSets) {
-          any |= one[i];
-        }
-        sets.push_back(any);
-      }
-      if (!whole || !sameLength || piece.min != 1 || piece.max != 1) {
-        return false;
-      }
-    } else {
-      return false;  // an anchor inside the run
-    }
-  }
-  return true;
-}
+// Collects the characters every match shows from its first character on (forward) or from its
+// last back. After a repeat or a group the next atom may start at several offsets, so each
+// position gets the characters of all atoms that may cover it. For one use only.
+class RunCollector {
+ public:
+  explicit RunCollector(bool forward) : forward_(forward), sets_(kMaxRun) {}
+
+  std::vector<CharSet> collect(std::span<const Piece> pieces) {
+    const Offsets ends = walk(pieces, kRunStart);
+    // Only the positions before the earliest possible end are there in every match. One that
+    // allows any character still tells how long the name must be.
+    sets_.resize(static_cast<std::size_t>(std::countr_zero(ends)));
+    return std::move(sets_);
+  }
+
+ private:
+  // Each of these takes the offsets where its part may start and returns those where it may end.
+  Offsets walk(std::span<const Piece> pieces, Offsets offsets) {
+    const std::size_t count = pieces.size();
+    for (std::size_t k = 0; k < count && offsets != kRunFull; ++k) {
+      offsets = repeat(pieces[forward_ ? k : count - 1 - k], offsets);
+    }
+    return offsets;
+  }
+
+  // Both loops end early once a round leads to no new offset, as later rounds would not either.
+  Offsets repeat(const Piece& piece, Offsets offsets) {
+    for (unsigned i = 0; i < piece.min; ++i) {
+      const Offsets next = once(piece, offsets);
+      if (next == offsets) {
+        break;
+      }
+      offsets = next;
+    }
+    for (unsigned i = piece.min; i < piece.max; ++i) {
+      const Offsets next = offsets | once(piece, offsets);
+      if (next == offsets) {
+        break;
+      }
+      offsets = next;
+    }
+    return offsets;
+  }
+
+  Offsets once(const Piece& piece, Offsets offsets) {
+    switch (piece.kind) {
+      case Piece::Kind::Set:
+        for (std::size_t i = 0; i < kMaxRun; ++i) {
+          if (((offsets >> i) & 1) != 0) {
+            sets_[i] |= piece.set;
+          }
+        }
+        return ((offsets << 1) & (2 * kRunFull - 1)) | (offsets & kRunFull);
+      case Piece::Kind::Group: {
+        Offsets ends = 0;
+        for (const Sequence& branch : piece.branches) {
+          ends |= walk(branch, offsets);
+        }
+        return ends;
+      }
+      case Piece::Kind::StartAnchor:
+      case Piece::Kind::EndAnchor:
+        break;
+    }
+    return offsets;  // an anchor takes no character, and ignoring it only passes more names
+  }
+
+  bool forward_;
+  std::vector<CharSet> sets_;
+};
 
 }  // namespace
 
@@ -335,10 +365,10 @@
     hold.contained.set();
     const std::span<const Piece> pieces(sequence);
     if (!pieces.empty() && pieces.front().kind == Piece::Kind::StartAnchor) {
-      collect(pieces.subspan(1), true, hold.first);
+      hold.first = RunCollector(true).collect(pieces.subspan(1));
     }
     if (!pieces.empty() && pieces.back().kind == Piece::Kind::EndAnchor) {
-      collect(pieces.first(pieces.size() - 1), false, hold.last);
+      hold.last = RunCollector(false).collect(pieces.first(pieces.size() - 1));
     }
     for (const Piece& piece : sequence) {
       if (piece.kind == Piece::Kind::Set && piece.min > 0 && piece.set.count() < hold.contained.count()) {
